`search --subscribe` takes candidates only one number at a time, so subscribing to a run of neighbouring results means typing every number. Let an argument after `--subscribe` also be an ascending range such as `2-5`, with both ends included and freely mixed with single numbers. Malformed, descending or absurdly long ranges should remain usage errors, and the usage line should show the range form.

While the parser is in its `subscribing` state, it passes each argument whole to `ReadNumber`, sets `valid` from whether a value came back, and pushes that one value onto `read.subscribe`. One argument can therefore name at most one candidate. The command asks `FeedSearch` for 16 results, so taking the first eight means typing eight numbers. `--subscribe 1-8` ends as a usage error, because `ReadNumber` accepts only a whole decimal string.

I want the range resolved while the arguments are read, so that `read.subscribe` stays a plain list of numbers. Storing pairs of bounds instead would force whatever consumes that list to learn about ranges, for no gain to the user. A small helper can split the argument at its first dash, read both sides with `ReadNumber`, and append the numbers in order. An argument without a dash uses the same value for both ends, so a single number takes the same path and still adds exactly one entry.

With `rust news --subscribe 2 5-7`, the present branch pushes 2 and then sets `valid` to false at `5-7`. With the helper, `read.subscribe` becomes 2, 5, 6, 7. For `7-5` the last number is smaller than the first, so the helper returns false and adds nothing. `2-` and `-5` each leave an empty side, which `ReadNumber` should refuse, and `2-3-4` leaves `3-4` as the second side, which is not a whole number. A stray flag such as `--into` in last position starts with a dash, so its first side is empty and it stays invalid.

Expanding early has one danger: `1-9999999999` would fill memory before any search runs. I cap a range at 1000 numbers, rather than at the 16 results a search asks for. With the tighter cap, `1-20` would get only the usage line, although it is well formed. With the wider one it expands normally, and the later check against the candidate count should be able to name the first number that does not exist; that check still has to be confirmed to run over every entry. The loop counts an offset up to `*last - *first` instead of comparing a running number with `*last`, because a range ending at the largest `size_t` would otherwise never finish. Overlapping arguments such as `1-3 2` put 2 in the list twice, just as `2 2` does today, so they probably need no new handling.

The usage text becomes `[--subscribe N|N-M...]`, and the parser's comment has to mention ranges and show one in its example. The command's help synopsis probably lives in the command table and can follow separately. Tests should pin down that `5-7` gives the same result as `5 6 7`, that a range mixes with single numbers and with `--into`, that `3-3` names one candidate, and that `7-5`, `2-`, `0-3` and `1-1001` are usage errors while `1-1000` parses.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: search QUERY... [--subscribe N...] [--into FOLDER]";
+constexpr std::string_view kUsage = "usage: search QUERY... [--subscribe N|N-M...] [--into FOLDER]";
 
 // The search dialog's texts: its display, the failed-search message and the no-result label.
 constexpr unsigned kSearchDisplay = 195;
@@ -49,10 +49,32 @@
     return number;
 }
 
+// The most numbers one range may name: far more than a search returns, and few enough that a
+// mistyped range is not written out into millions of numbers.
+constexpr size_t kMaxRangeLength = 1000;
+
+// Adds the numbers that an argument after --subscribe names: one number ("3") or an ascending range
+// with both ends included ("2-5"). False, with nothing added, for anything else and for a range of
+// more than kMaxRangeLength numbers.
+bool ReadSubscribeNumbers(std::string_view text, std::vector<size_t>& numbers) {
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = ReadNumber(text.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : ReadNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeLength) {
+        return false;
+    }
+    for (size_t offset = 0; offset <= *last - *first; ++offset) {
+        numbers.push_back(*first + offset);
+    }
+    return true;
+}
+
 // Query words must come first, and an empty query is rejected. After --subscribe every argument
-// must be a number until --into, and after either option a further word or flag is an error; each
-// option is accepted once. For example, "rust news --subscribe 2 5 --into Tech" gives the query
-// "rust news", the numbers 2 and 5 and the folder Tech, while --into as the last argument fails.
+// must be a number or a range until --into, and after either option a further word or flag is an
+// error; each option is accepted once. For example, "rust news --subscribe 2 5-7 --into Tech" gives
+// the query "rust news", the numbers 2, 5, 6 and 7 and the folder Tech, while --into as the last
+// argument fails.
 bool ReadSearchArguments(CliContext& context, std::span<const std::string> arguments, SearchArguments& read) {
     bool subscribing = false;
     bool valid = true;
@@ -64,11 +86,7 @@
         } else if (argument == "--subscribe" && !subscribing && read.subscribe.empty()) {
             subscribing = true;
         } else if (subscribing) {
-            const std::optional<size_t> number = ReadNumber(argument);
-            valid = number.has_value();
-            if (valid) {
-                read.subscribe.push_back(*number);
-            }
+            valid = ReadSubscribeNumbers(argument, read.subscribe);
         } else if (argument.starts_with("--") || !read.subscribe.empty() || read.folderPath) {
             valid = false;
         } else {
